Format, FormatTo and PFormatBuffer hand nearly every format with a conversion to the C library's vsnprintf, which interprets the format again on each call. Most formats here need only plain strings, characters, and decimal or hexadecimal integers, such as "%08X" or "Read %I64u bytes from %s". For those, that general machinery is mostly overhead on a path used very often. Make such formats cheaper when the text fits the buffer it is first formatted into. Texts, return values and truncation must stay exactly as they are, and less common conversions must keep working as they do today.

The three places that format into memory of a known size do the same thing today. The thread-buffer path, VFormatTo and PFormatBuffer::Build each build a MappedFormat and pass its Text() to std::vsnprintf. MappedFormat already saves work by remembering per thread what a format needs, but that covers only the 'I' length modifier and the absence of conversions. Once the text reaches vsnprintf, the C library parses every flag, width and modifier again on each call, even for a format it has just seen.

The formats the program uses are mostly very simple. It calls FormatTo with "%08X" and " %02X", and Format with "Read %I64u bytes from %s". None of these needs floating point, a precision, an argument position or a locale. What they need is literal text, a string copy, and some digits with optional padding. A small writer can do that with little more than strchr, memcpy and a digit loop.

I therefore want a second route beside vsnprintf for a narrow set of conversions: "%%", "%s" and "%c" written bare, and "%d", "%i", "%u", "%x" and "%X" with an optional '0' flag, a width of at most two digits and an optional "ll". If a format holds anything else, the whole format goes to the C library. Mixing the two within one format would mean tracking how far vsnprintf has consumed the va_list, and that is not portable.

The writer works on the mapped text, not on the original. By then "I64" has become "ll" and "I32" has gone, so it has to understand a single 64-bit spelling. A lone "I" becomes "z", which the parser does not accept, so size_t conversions stay with the C library. That is a deliberate limit: every extra modifier is another type to fetch correctly from the argument list, and "ll" covers the 64-bit conversions the library writes.

Whether a format qualifies depends only on its text, so the answer belongs in the per-thread cache beside the kind. Classify works it out after the rewrite, and the cached entry carries it as a bool. I prefer a separate bool to another FormatKind value because the two facts are independent: "%I64u" is both rewritten and simple, while "%I64u %5.2f" is rewritten and not simple. A format too long for the cache is checked on each use, as its other needs are.

The check and the writer share one parser, ParseDirect. If each had its own idea of what is accepted, a later change to one could make the writer misread arguments. With a single function, anything IsDirect lets through is something WriteDirect can read. The writer therefore does not test for a failed parse, and a comment says why.

Room is the main edge case. vsnprintf returns the full length even when it truncates, and callers depend on that: VFormatTo is documented to do so, and the growth code compares n with the capacity. Computing the full length in the writer would complicate every output step. Instead, WriteDirect returns -1 as soon as a piece and the terminating zero do not fit, and FormatInto then runs vsnprintf over the whole format. That overwrites whatever the writer had already stored, so the buffer and the result are what the C library alone would give.

This fallback needs an argument list that has not been read. FormatInto gives the writer a va_copy and keeps args for vsnprintf. The callers that prepare their own retry list are unaffected, because they copy before the first call. A call with size 0, which callers may use to measure a text, fails the first room check before anything is written, so a null buffer is never touched. The writer also caps the room at INT32_MAX, so its int result cannot overflow.

Take FormatTo with a 16-byte buffer, "%08X" and the value 0x1A2B. Today vsnprintf parses the format, writes "00001A2B" and returns 8. With the new route, the parser yields a zero fill and a width of 8, the digit loop produces "1A2B", four zeros go in front, and the result is again "00001A2B" with 8 returned. Nothing a caller sees has changed; the C library is simply not involved.

Now take "%I64u" with 1234567890123 and a 4-byte buffer. Today the result is "123" and a return value of 13. With the new route, thirteen digits do not fit in four bytes, the writer gives up, and vsnprintf produces that same "123" and 13. In a buffer with enough room, the writer stores all thirteen digits and returns 13 itself. The cost of giving up is one abandoned attempt, and it falls on texts that outgrow the first buffer, which in the thread-buffer and PFormatBuffer paths are formatted a second time anyway.

Negative numbers need care in two ways. Zero fill goes between the sign and the digits, so "%05d" with -42 must give "-0042", while "%5d" must give "  -42". The magnitude is computed in unsigned long long, because negating the smallest signed value in a signed type overflows. Hexadecimal and unsigned conversions fetch an unsigned int unless "ll" is present, which is the type the C library would read.

A null string argument has to become "(null)", since that is what the C library prints for a bare "%s" and existing texts may contain it. Strings with a width or precision never reach the writer, so the rules for shortened or padded strings remain the library's own. The format that is exactly "%s" is marked direct as well, so VFormatTo and PFormatBuffer gain on it too. It returns from the MappedFormat constructor before the cache is consulted, so the mark has to be set there.

I leave stream output and AppendFormat on the C library. The header gives AppendFormat no bound on its room, whereas the writer's whole contract is that it stops when the room runs out. For a stream there is no buffer to write into, so a direct route would need an intermediate copy. PFormatBuffer and the thread buffers also keep plain vsnprintf for the larger second pass, because that case is rare and already correct.

Tests should compare results against snprintf rather than fixed strings where possible. They should cover each accepted conversion, zero and space padding, the smallest and largest 64-bit values, "%%", a null string, and a text that fits exactly as well as one that is a single byte too long. Calling the same format twice checks the first classification and the cached answer. A format mixing "%u" with something like "%-5s" confirms that an unsupported conversion sends the whole format to the C library with its arguments intact.

@@ -21,6 +21,13 @@
 // by comparing the text, so a format buffer whose contents change is never
 // served a stale answer. Formats longer than 240 characters are worked out
 // on every use.
+//
+// Most formats hold nothing but simple conversions: "%s", "%c", "%%" and
+// integers with at most a zero flag, a short width and the 64-bit modifier.
+// Format, FormatTo and PFormatBuffer write those here, without the C library,
+// as long as the text fits the buffer. Any other conversion, and any text that
+// does not fit, is left to vsnprintf as a whole, so the results are the same
+// either way.
 
 namespace {
 
@@ -53,6 +60,7 @@
   char* block;
   size_t length;
   FormatKind kind;
+  bool direct;  // only simple conversions: WriteDirect can format it
 };
 
 constexpr size_t kCacheSlots = 128;
@@ -116,6 +124,152 @@
   return true;
 }
 
+// One simple conversion, as WriteDirect handles it.
+struct DirectSpec {
+  char conversion = 0;    // one of % s c d i u x X
+  bool longLong = false;  // "ll"
+  bool zeroFill = false;  // the '0' flag
+  int width = 0;          // at most two digits
+};
+
+// Room for any number WriteDirect produces: 99 characters of width, or the
+// 20 digits of a 64-bit value and its sign.
+constexpr size_t kNumberRoom = 100;
+// Longer texts are left to the C library: the length is returned as an int.
+constexpr size_t kDirectLimit = INT32_MAX;
+
+// Reads the conversion whose '%' stands just before `start`. Returns the
+// position after it, or null when it is not a simple one. The format is
+// already mapped: 64-bit conversions are written with "ll".
+const char* ParseDirect(const char* start, DirectSpec& spec) {
+  spec = DirectSpec{};
+  const char* p = start;
+  if (*p == '0') {
+    spec.zeroFill = true;
+    ++p;
+  }
+  for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits, ++p)
+    spec.width = spec.width * 10 + (*p - '0');
+  if (p[0] == 'l' && p[1] == 'l') {
+    spec.longLong = true;
+    p += 2;
+  }
+  switch (*p) {
+    case '%':
+    case 's':
+    case 'c':
+      if (p != start) return nullptr;  // simple only without flag or width
+      break;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+      break;
+    default:
+      return nullptr;
+  }
+  spec.conversion = *p;
+  return p + 1;
+}
+
+// True when every conversion of the (mapped) format is a simple one.
+bool IsDirect(const char* format) {
+  DirectSpec spec;
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    p = ParseDirect(p + 1, spec);
+    if (p == nullptr) return false;
+  }
+  return true;
+}
+
+// Writes a number with its sign and padding so that it ends at `end` (with
+// kNumberRoom characters before it); returns its start.
+char* WriteNumber(char* end, const DirectSpec& spec, unsigned long long value, bool negative) {
+  char* start = end;
+  if (spec.conversion == 'x' || spec.conversion == 'X') {
+    const char* digits = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      *--start = digits[value & 15];
+      value >>= 4;
+    } while (value != 0);
+  } else {
+    do {
+      *--start = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  if (spec.zeroFill) {
+    const int filled = spec.width - (negative ? 1 : 0);  // the sign goes first
+    while (end - start < filled)
+      *--start = '0';
+  }
+  if (negative) *--start = '-';
+  while (end - start < spec.width)
+    *--start = ' ';
+  return start;
+}
+
+// Formats a (mapped) format accepted by IsDirect. Returns the length, or -1
+// when the text and its zero do not fit; the buffer then holds no usable text.
+int WriteDirect(char* buffer, size_t size, const char* format, va_list args) {
+  char* out = buffer;
+  size_t room = size < kDirectLimit ? size : kDirectLimit;
+  // Always leaves room for the terminating zero.
+  const auto put = [&out, &room](const char* text, size_t length) {
+    if (length >= room) return false;
+    std::memcpy(out, text, length);
+    out += length;
+    room -= length;
+    return true;
+  };
+  const char* p = format;
+  for (;;) {
+    const char* percent = std::strchr(p, '%');
+    const size_t literal =
+        percent != nullptr ? static_cast<size_t>(percent - p) : std::strlen(p);
+    if (!put(p, literal)) return -1;
+    if (percent == nullptr) break;
+    DirectSpec spec;
+    p = ParseDirect(percent + 1, spec);  // not null: IsDirect accepted it
+    switch (spec.conversion) {
+      case '%':
+        if (!put("%", 1)) return -1;
+        break;
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        if (!put(&c, 1)) return -1;
+        break;
+      }
+      case 's': {
+        const char* text = va_arg(args, const char*);
+        if (text == nullptr) text = "(null)";  // as the C library prints it
+        if (!put(text, std::strlen(text))) return -1;
+        break;
+      }
+      default: {
+        unsigned long long value;
+        bool negative = false;
+        if (spec.conversion == 'd' || spec.conversion == 'i') {
+          const long long number = spec.longLong ? va_arg(args, long long) : va_arg(args, int);
+          negative = number < 0;
+          value = static_cast<unsigned long long>(number);
+          if (negative) value = 0 - value;
+        } else {
+          value = spec.longLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+        }
+        char number[kNumberRoom];
+        char* end = number + sizeof(number);
+        const char* start = WriteNumber(end, spec, value, negative);
+        if (!put(start, static_cast<size_t>(end - start))) return -1;
+        break;
+      }
+    }
+  }
+  *out = 0;
+  return static_cast<int>(out - buffer);
+}
+
 class MappedFormat {
  public:
   // `state` holds the cache of the calling thread; formatting without a
@@ -125,6 +279,7 @@
     if (format == nullptr) return;
     if (format[0] == '%' && format[1] == 's' && format[2] == 0) {
       oneString_ = true;
+      direct_ = true;
       return;
     }
     const uintptr_t address = reinterpret_cast<uintptr_t>(format);
@@ -132,6 +287,7 @@
     CachedFormat& cached = state->cache[((address >> 4) ^ (address >> 12)) % kCacheSlots];
     if (cached.key == format && std::strcmp(cached.block, format) == 0) {
       plain_ = cached.kind == FormatKind::kPlain;
+      direct_ = cached.direct;
       if (cached.kind == FormatKind::kRewritten) text_ = cached.block + cached.length + 1;
       return;
     }
@@ -148,6 +304,8 @@
   bool IsPlain() const { return plain_; }
   // The format is exactly "%s".
   bool IsOneString() const { return oneString_; }
+  // The format holds only simple conversions: WriteDirect can format it.
+  bool IsDirect() const { return direct_; }
 
  private:
   // Works out what the format needs and remembers it in the cache slot.
@@ -172,6 +330,7 @@
         kind = FormatKind::kRewritten;
       }
     }
+    direct_ = ::IsDirect(text_);
     if (length > kCacheableLength) return;
     const size_t blockSize = kind == FormatKind::kRewritten ? 2 * (length + 1) : length + 1;
     char* block = static_cast<char*>(std::malloc(blockSize));
@@ -179,15 +338,30 @@
     std::memcpy(block, format, length + 1);
     if (kind == FormatKind::kRewritten) std::memcpy(block + length + 1, out, length + 1);
     std::free(cached.block);
-    cached = CachedFormat{format, block, length, kind};
+    cached = CachedFormat{format, block, length, kind, direct_};
   }
 
   const char* text_;
   char* heap_ = nullptr;
   bool plain_ = false;
   bool oneString_ = false;
+  bool direct_ = false;
   char stack_[256];
 };
+
+// vsnprintf for a mapped format, with the simple formats written directly.
+// Returns what vsnprintf returns (the full length, even when truncated).
+int FormatInto(char* buffer, size_t size, const MappedFormat& mapped, va_list args) {
+  if (mapped.IsDirect()) {
+    va_list direct;
+    va_copy(direct, args);
+    const int n = WriteDirect(buffer, size, mapped.Text(), direct);
+    va_end(direct);
+    if (n >= 0) return n;
+    // No room: the C library truncates the text and measures it.
+  }
+  return std::vsnprintf(buffer, size, mapped.Text(), args);
+}
 
 constexpr size_t kMinCapacity = 256;
 // Storage above this size is released before the next use of the buffer, so
@@ -243,7 +417,7 @@
 
   va_list retry;
   va_copy(retry, args);
-  int n = std::vsnprintf(b.data, b.capacity, mapped.Text(), args);
+  int n = FormatInto(b.data, b.capacity, mapped, args);
   if (n < 0) {
     b.data[0] = 0;
   } else if (static_cast<size_t>(n) >= b.capacity) {
@@ -277,7 +451,7 @@
     return 0;
   }
   MappedFormat mapped(format);
-  return std::vsnprintf(buffer, size, mapped.Text(), args);
+  return FormatInto(buffer, size, mapped, args);
 }
 
 int FormatTo(char* buffer, size_t size, const char* format, ...) {
@@ -325,7 +499,7 @@
   MappedFormat mapped(format);
   va_list retry;
   va_copy(retry, args);
-  int n = std::vsnprintf(inline_, sizeof(inline_), mapped.Text(), args);
+  int n = FormatInto(inline_, sizeof(inline_), mapped, args);
   if (n >= static_cast<int>(sizeof(inline_))) {
     heap_ = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
     if (heap_ != nullptr) {
